The quiz methods of StatesManager spell the same four vector keys twice, once for loading and once for saving, and the three time fields of the per-second update are spelled again in save(). If one spelling drifts from its partner, the value is lost silently. In save(), the vectors of the record also sit among plain scalars, although they are shared with the store and not copied. We want each of these groups listed once and used from there. Keys, stored values, flushes and the behaviour seen by callers must stay the same.

The quiz data shows the problem most clearly. loadQuiz() names qLvClearFlgs, qCounter, qCorrectCounter and qLvReleaseDisplayedFlgs as key texts and passes the matching field with each one. saveQuiz() names the same four keys and the same four fields again. Nothing connects the two lists except that somebody typed them alike.

A slip in either list is quiet. The loader treats a key it does not find as normal and leaves the field as it was. If saveQuiz() wrote the counter under "qCounters" while loadQuiz() still asked for "qCounter", the program would compile and run, and the player's counts would stop coming back after a restart. Neither the compiler nor the store can notice that.

The three time fields have the same weakness in another form. saveAndUpdatePerSecond() writes lastLaneDeactiveTime, log_playTimeTotal and log_activeTimeRenzokuMax, and save() writes them too. If the keys diverged, the per-second value and the full save would go to different entries, and which of them a later start picks up would depend on the key the loader asks for.

The record's vectors in save() are a related matter. They are shared pointers, so assigning one to the store shares its contents, whereas assigning a scalar copies a number. Today they are spread through the list: log_sushiDelCnt stands before the three InitPopDispFlg scalars, most of the others follow those, and darkmatterSushiNo comes after the four titlePut coordinates. Anyone checking whether a vector is saved has to read through scalars that obey a different rule.

I describe a stored part of the record as a small pair of a key and a pointer to member, and I keep one table per group. PER_SECOND_FIELDS holds the three times, QUIZ_VECTORS the four quiz vectors, and two more tables hold the main record's integer and number vectors. The integer and number vectors need separate tables because IntVector and NumberVector are different types, so a single array cannot hold pointers to both kinds of member.

One function template, storeFields(), copies a table into a SaveData. It uses std::invoke, which accepts a pointer to a const getter and a pointer to a data member alike, so the time fields and the vectors go through the same loop. The getters share their names with the setters, but the member type in NumberField is a const function that returns double and takes no argument. That selects the getter without a cast at each row.

A macro that turns the member name into the key would be shorter, and the States header already generates its properties with macros. I decide against it because the key texts are the format of the save. With a macro, an innocent rename of a getter would rename the key as well and leave the old value of existing players behind. In the tables the key is still written out beside the member, so the two can change independently.

Plain constants for the key names are the other obvious choice. They would prevent a misspelling, but saveQuiz() and loadQuiz() would still each carry their own list of four fields, and a fifth vector could be added to one and forgotten in the other. A shared table covers both the spelling and the membership of the group.

I leave the remaining scalars of save() as direct assignments. The ones next to the places I touch, such as log_oiWasabiCnt or titlePutWasabiX, are each a single readable statement, and putting them into tables as well would need further member types for int32_t and uint32_t getters with little gain. The main record is read back by a separate load routine, which probably spells its own keys; it still has to be checked by hand when a row of the main tables changes.

loadQuiz() needs a loop of its own, because loading is more than a copy. It has to skip a missing key, ignore a value that is not a VecI, and bring the vector to Q_LV_NUM entries before the field takes it over. I keep those three rules in the same order. The only structural difference is that the early return from the lambda becomes a continue, since a missing qCounter must not stop qCorrectCounter from being loaded.

Take a stored qCounter of {3, 1, 0, 2}. The present code finds a VecI, resizes it to six entries and assigns it, so the field reads {3, 1, 0, 2, 0, 0}. The loop reaches the same row of QUIZ_VECTORS, resizes the same shared vector and assigns it through the member pointer, with the same six values as the result. The field and the store still share that one vector, so a later change in place is seen by both.

For the per-second update, suppose log_activeTimeRenzokuMax stands at 5000 and the timer reads 6000. The present code raises the field to 6000 and then assigns 6000 under its key. Afterwards the field is raised by the same statement, and storeFields() runs after it, reads 6000 through the getter and assigns it under the same key. The call therefore has to stay below the setters and above the flush, which is where I put it.

In save() the order of the assignments changes a little, because the two log times now go in together with lastLaneDeactiveTime and log_sushiDelCnt together with the other vectors. That has no effect: SaveData is a std::map, each key is assigned once per save, and the getters do not change the record. The game loop and the Kiwami scene call saveAndUpdatePerSecond(), and the quiz screens call saveQuiz(); none of them has to change, as the signatures stay as they are.

A test should pin the pairing and not the tables themselves. One case fills the four quiz vectors with distinct values, calls saveQuiz(), loads them through a second manager on the same store and compares each vector, which catches a vector that has no row in the table. Another sets distinct values in the record's vectors, calls save() and checks that the store holds the same pointer under each expected key. A third runs saveAndUpdatePerSecond() and compares the three stored times with the record, with the key texts written out in the test so that an accidental change of the save format fails.

@@ -12,8 +12,67 @@
 #include "save/MySqlLite.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// A part of the record and the key it is stored under. The member is the getter of a scalar or the
+// vector itself. The key is written out and not derived from the member's name, so renaming a
+// member leaves the format of the save alone.
+template <class Member>
+struct StoredField {
+    const char* key;
+    Member member;
+};
+using NumberField = StoredField<double (States::*)() const>;
+using IntVectorField = StoredField<IntVector States::*>;
+using NumberVectorField = StoredField<NumberVector States::*>;
+
+// The times that saveAndUpdatePerSecond() keeps current; save() writes them as well.
+constexpr NumberField PER_SECOND_FIELDS[] = {
+    {"lastLaneDeactiveTime", &States::lastLaneDeactiveTime},
+    {"log_playTimeTotal", &States::log_playTimeTotal},
+    {"log_activeTimeRenzokuMax", &States::log_activeTimeRenzokuMax},
+};
+
+// The vectors of the main record, written by save(). Those of the quiz have their own table below.
+constexpr IntVectorField RECORD_INT_VECTORS[] = {
+    {"sushisAtLane", &States::sushisAtLane},
+    {"platesAtLane", &States::platesAtLane},
+    {"sushisAtBase", &States::sushisAtBase},
+    {"tanniDispFlgs", &States::tanniDispFlgs},
+    {"plateStocks", &States::plateStocks},
+    {"achievementReleaseFlgs", &States::achievementReleaseFlgs},
+    {"achievementCheckDetailFlgs", &States::achievementCheckDetailFlgs},
+    {"achievementNoticeFlgs", &States::achievementNoticeFlgs},
+    {"ticketsNum", &States::ticketsNum},
+    {"titlePutSushiNo", &States::titlePutSushiNo},
+    {"titlePutSushiPosX", &States::titlePutSushiPosX},
+    {"titlePutSushiPosY", &States::titlePutSushiPosY},
+    {"darkmatterSushiNo", &States::darkmatterSushiNo},
+    {"log_sushiDelCnt", &States::log_sushiDelCnt},
+};
+constexpr NumberVectorField RECORD_NUMBER_VECTORS[] = {
+    {"platesRarePutTimeAtLane", &States::platesRarePutTimeAtLane},
+    {"plateStocksNokoriTime", &States::plateStocksNokoriTime},
+};
+
+// Read by loadQuiz() and written by saveQuiz(); each has one entry per course.
+constexpr IntVectorField QUIZ_VECTORS[] = {
+    {"qLvClearFlgs", &States::qLvClearFlgs},
+    {"qCounter", &States::qCounter},
+    {"qCorrectCounter", &States::qCorrectCounter},
+    {"qLvReleaseDisplayedFlgs", &States::qLvReleaseDisplayedFlgs},
+};
+
+// Puts every field of a table into the store's data; the flush is left to the caller. std::invoke
+// calls a getter and reads a vector member alike.
+template <class Member, size_t N>
+void storeFields(SaveData& d, const States& s, const StoredField<Member> (&fields)[N])
+{
+    for (const StoredField<Member>& f : fields)
+        d[f.key] = std::invoke(f.member, s);
+}
+
 // Returns a reference to the pointer itself, so the constructor and destructor can assign through
 // the call.
 StatesManager*& instanceSlot()
@@ -112,7 +171,7 @@
     d["gachaNormalCnt"] = s.gachaNormalCnt();
     d["gachaPremiumCnt"] = s.gachaPremiumCnt();
     d["lastShariPutTime"] = s.lastShariPutTime();
-    d["lastLaneDeactiveTime"] = s.lastLaneDeactiveTime();
+    storeFields(d, s, PER_SECOND_FIELDS);
     d["lastShariMcDeactiveTime"] = s.lastShariMcDeactiveTime();
     d["lastShariMcStockCntTime"] = s.lastShariMcStockCntTime();
     d["lastFeverTime"] = s.lastFeverTime();
@@ -156,37 +215,22 @@
     d["log_mergeLengthMax"] = s.log_mergeLengthMax();
     d["log_helpOpenCnt"] = s.log_helpOpenCnt();
     d["log_loginCnt"] = s.log_loginCnt();
-    d["log_playTimeTotal"] = s.log_playTimeTotal();
-    d["log_activeTimeRenzokuMax"] = s.log_activeTimeRenzokuMax();
     d["log_oiWasabiCnt"] = s.log_oiWasabiCnt();
     d["log_wasabiCnt"] = s.log_wasabiCnt();
     d["log_kiwamiSceneInCnt"] = s.log_kiwamiSceneInCnt();
     d["log_settingGomibakoCnt"] = s.log_settingGomibakoCnt();
     d["log_settingHaikeiCnt"] = s.log_settingHaikeiCnt();
     d["log_tairyousaiCnt"] = s.log_tairyousaiCnt();
-    d["log_sushiDelCnt"] = s.log_sushiDelCnt;
     d["tanniInitPopDispFlg"] = s.tanniInitPopDispFlg();
     d["gachaInitPopDispFlg"] = s.gachaInitPopDispFlg();
     d["feverInitPopDispFlg"] = s.feverInitPopDispFlg();
-    d["sushisAtLane"] = s.sushisAtLane;
-    d["platesAtLane"] = s.platesAtLane;
-    d["platesRarePutTimeAtLane"] = s.platesRarePutTimeAtLane;
-    d["sushisAtBase"] = s.sushisAtBase;
-    d["tanniDispFlgs"] = s.tanniDispFlgs;
-    d["plateStocks"] = s.plateStocks;
-    d["plateStocksNokoriTime"] = s.plateStocksNokoriTime;
-    d["achievementReleaseFlgs"] = s.achievementReleaseFlgs;
-    d["achievementCheckDetailFlgs"] = s.achievementCheckDetailFlgs;
-    d["achievementNoticeFlgs"] = s.achievementNoticeFlgs;
-    d["ticketsNum"] = s.ticketsNum;
-    d["titlePutSushiNo"] = s.titlePutSushiNo;
-    d["titlePutSushiPosX"] = s.titlePutSushiPosX;
-    d["titlePutSushiPosY"] = s.titlePutSushiPosY;
+    // The scalars are copied, but the vectors are shared: the store holds the record's own ones.
+    storeFields(d, s, RECORD_INT_VECTORS);
+    storeFields(d, s, RECORD_NUMBER_VECTORS);
     d["titlePutWasabiX"] = s.titlePutWasabiX();
     d["titlePutWasabiY"] = s.titlePutWasabiY();
     d["titlePutGariX"] = s.titlePutGariX();
     d["titlePutGariY"] = s.titlePutGariY();
-    d["darkmatterSushiNo"] = s.darkmatterSushiNo;
     d["imTimetraveler"] = s.imTimetraveler();
     d["rarePlateMoneyKioku"] = s.rarePlateMoneyKioku();
     d["ohitsuNum"] = s.ohitsuNum();
@@ -210,9 +254,7 @@
     // stays at t = 4000 and becomes 6000 at t = 6000.
     if (s.log_activeTimeRenzokuMax() < t)
         s.log_activeTimeRenzokuMax(t);
-    store_.data["lastLaneDeactiveTime"] = s.lastLaneDeactiveTime();
-    store_.data["log_playTimeTotal"] = s.log_playTimeTotal();
-    store_.data["log_activeTimeRenzokuMax"] = s.log_activeTimeRenzokuMax();
+    storeFields(store_.data, s, PER_SECOND_FIELDS);
     store_.flush();
 }
 
@@ -231,19 +273,15 @@
     // A key that is missing or holds another type leaves the field as it was. Otherwise the vector
     // is brought to six entries before it is taken over: a length of 4 gains two zeros and a
     // length of 8 loses its last two, so every course index up to 5 can be read.
-    const auto take = [&](const char* key, IntVector& field) {
-        auto it = store_.data.find(key);
+    for (const IntVectorField& f : QUIZ_VECTORS) {
+        auto it = store_.data.find(f.key);
         if (it == store_.data.end())
-            return;
+            continue;
         if (auto v = it->second.get<VecI>()) {
             v->resize(States::Q_LV_NUM, 0);
-            field = v;
+            s.*f.member = v;
         }
-    };
-    take("qLvClearFlgs", s.qLvClearFlgs);
-    take("qCounter", s.qCounter);
-    take("qCorrectCounter", s.qCorrectCounter);
-    take("qLvReleaseDisplayedFlgs", s.qLvReleaseDisplayedFlgs);
+    }
 }
 
 void StatesManager::saveQuiz()
@@ -254,10 +292,7 @@
     // missing or 0.
     d["qInitFlg"] = 1;
     d["qLv"] = s.qLv();
-    d["qLvClearFlgs"] = s.qLvClearFlgs;
-    d["qCounter"] = s.qCounter;
-    d["qCorrectCounter"] = s.qCorrectCounter;
-    d["qLvReleaseDisplayedFlgs"] = s.qLvReleaseDisplayedFlgs;
+    storeFields(d, s, QUIZ_VECTORS);
     store_.flush();
 }
 
